The layout tests step the stage only while it is running. Nothing in them shows what the committed animations do under the stage's global pause, so a timeline that ran on behind a paused screen would go unnoticed.

Please cover that for the victory animation, the one-shot effects and the walk cycle. While the stage is paused, the victory animation and the walk cycle should keep their frame and report no events or finished passes, and a one-shot effect should stay on the scene. After the pause, each should carry on and finish as it does today. The existing checks should stay as strict as they are.

The fixture has one way of moving time: `frames(n)` calls `stage.frame(1 / 60.f)` n times, and it never touches the stage's pause flag. So each expectation about events, removal or passes is made on a stage that is running. `Stage` also offers `setPaused`, which its header describes as a global pause of timers, updates and actions, while drawing and input go on. A `Timeline` is an `Action` run on an action runner, so the committed animations should stand still under that pause, yet no check here says so.

The gap matters because a failure would be quiet. If the stage went on stepping actions while paused, a one-shot effect would play out and remove itself behind the pause, and the victory animation would fire its corner events with nobody watching. The present lines would still pass, since they only look at unpaused runs.

I want a small fixture helper, `pausedFrames(n)`, which sets the pause, calls `frames(n)` and clears the pause again. The stage is a process-wide singleton, so a flag left set would leak into the next test. Clearing it inside the helper means a fatal assertion in a test body cannot leave the stage paused, because no assertion runs between the two `setPaused` calls. I prefer this to `Timeline::pause()` and `resume()`, which change the timeline's own playing state and would test a different path. The stage's pause leaves the timeline alone and simply stops stepping it.

The victory animation gets a test of its own, because the existing one switches to "xunhuan" at the end and I do not want to disturb it. Twenty stage frames are a third of a second, which at 30 timeline frames per second is about ten of the forty frames of "shengcheng". I record `currentFrame()` and the events so far, then run 150 paused frames. That is 2.5 seconds, enough for the whole animation to end if the pause failed. With a working pause the frame and the event list are unchanged and `ended` is still false. Another 150 running frames must then give leftUp, rightUp, leftDown, rightDown once each, and set `ended`.

I compare the event list with a copy taken before the pause instead of expecting it to be empty. The test should not depend on which timeline frame carries the first corner event, as an artist may move it. The final comparison with the full list still catches an event that is lost or fired twice around the pause.

For the one-shot effects, the present loop runs 120 frames in one go and then expects a null parent. I split that into 2 running frames, 120 paused frames and 118 running frames, so the running time is still exactly 120 frames and the removal check is no looser than before. After the paused stretch the node must still have a parent. Take "blue_explode_csb": today only its removal after two seconds is checked, whereas now it must also survive two paused seconds before it goes. The two leading frames let the scene and the effect start before the pause, and I assume no effect is so short that it ends within them.

The walk cycle continues from the existing check, where one second gives 2 passes of "moveLeft". Sixty paused frames must leave `passes` at 2 and the current frame where it was. Then 24 stage frames are 0.4 seconds, or eight timeline frames at 20 per second, which is one full cycle, so `passes` becomes 3. The count at the pause is about half-way through a cycle, so small rounding in the accumulated time should not move a pass across either check.

The comment at the top of the file sums up what these tests establish, so it should mention the pause as well. I name the victory animation, the one-shot effects and the walk cycles there and leave the defeat animation out, because its test gains no paused stretch.

@@ -1,7 +1,8 @@
 // The committed layouts built by the game's own loader (null renderer): every one builds without a
 // warning, and the timelines behave as the battle and the end screens drive them: the victory
 // animation fires its four corner events during "shengcheng" and then ends, the defeat
-// animation fires "particle", one-shot effects remove themselves, walk cycles loop.
+// animation fires "particle", one-shot effects remove themselves, walk cycles loop. Under the
+// stage's global pause the victory animation, the one-shots and the walk cycles stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) stage.frame(1 / 60.f);
+    }
+    // Frames under the stage's global pause; the stage runs again afterwards.
+    void pausedFrames(int n) {
+        stage.setPaused(true);
+        frames(n);
+        stage.setPaused(false);
     }
     static std::string fileOf(const char* table, int id) {
         auto list = bw::Plist::readFile(bw::Files::current(), table);
@@ -118,6 +125,30 @@
         EXPECT_NE(GAMEUtility::seekNodeByName(root.get(), corner), nullptr) << corner;
 }
 
+TEST_F(CommittedLayouts, VictoryHoldsItsFrameUnderTheStagePause) {
+    bw::LayoutLoader loader;
+    auto root = loader.load(fileOf("xml/ui.xml", GAMEResKeys::find(GAMEResKeys::Table::Ui, "play_victory_csb")));
+    ASSERT_TRUE(root);
+    scene->addChild(root);
+    bw::Timeline* t = bw::Timeline::of(GAMEUtility::seekNodeByName(root.get(), "victory_node"));
+    ASSERT_NE(t, nullptr);
+    std::vector<std::string> events;
+    bool ended = false;
+    t->setFrameEventHandler([&](const std::string& e) { events.push_back(e); });
+    t->setAnimationEndCallback("shengcheng", [&] { ended = true; });
+    ASSERT_TRUE(t->playAnimation("shengcheng", false));
+    frames(20);  // a third of a second: about ten of its 40 frames
+    const int held = t->currentFrame();
+    const std::vector<std::string> before = events;
+    pausedFrames(150);  // long enough to end it, did the pause not hold
+    EXPECT_EQ(t->currentFrame(), held);
+    EXPECT_EQ(events, before);
+    EXPECT_FALSE(ended);
+    frames(150);
+    EXPECT_EQ(events, (std::vector<std::string>{"leftUp", "rightUp", "leftDown", "rightDown"}));
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(CommittedLayouts, DefeatFiresParticleOnce) {
     bw::LayoutLoader loader;
     auto root = loader.load(fileOf("xml/ui.xml", GAMEResKeys::find(GAMEResKeys::Table::Ui, "play_defeat_csb")));
@@ -140,7 +171,10 @@
             fileOf("xml/effect.xml", GAMEResKeys::find(GAMEResKeys::Table::Effect, key)), false);
         ASSERT_TRUE(node);
         scene->addChild(node);
-        frames(120);  // every one-shot lasts under a second and a half
+        frames(2);
+        pausedFrames(120);
+        EXPECT_NE(node->parent(), nullptr);
+        frames(118);  // 120 running frames in all: every one-shot lasts under a second and a half
         EXPECT_EQ(node->parent(), nullptr);
     }
     bw::LayoutLoader loader;
@@ -155,6 +189,12 @@
     frames(60);  // one second: eight-frame cycle at 20 per second loops twice and a half
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(t->playingAnimation(), "moveLeft");
+    const int held = t->currentFrame();
+    pausedFrames(60);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(t->currentFrame(), held);
+    frames(24);  // one cycle more
+    EXPECT_EQ(passes, 3);
 }
 
 // The battle map's safe area starts 85 points from the top and the bottom of the view: the HUD's
